The keychain door test ends with a comment saying a second application has neither this test's store nor its way to the server, but no test stands behind it. Please test it: a `set` from the second application's cockpit page must not succeed or reach either, and the first application must still be served.

The existing door test also needs sharpening. A refused act should leave both seeded entries exactly as written and add no entry. The cockpit's view should be answered again once it returns from a foreign page to its own.

The file closes with a comment that states a property of the program: the store and the way to the server belong to this test's application only, and a second application beside it has neither. Only the closing namespace braces follow it, so nothing checks the claim. If either one became shared between applications, no case here would notice, although a reader would believe it is covered.

The existing test also checks refusals more loosely than its purpose suggests. After a refused act it compares the `agent-7/fg` entry with `fg_blob`, but for the entry under `nl` it only asks `has_value()`. It also never looks at the rest of the store. The order of the cases leaves a further gap. The cockpit's view shows its own pages first and foreign pages afterwards, and it never comes back. A door that remembered the foreign page and kept refusing the view would pass.

Two examples show the difference. Suppose a refused act overwrote the `nl` entry with some other blob. Under the present lines `has_value()` is still true and the check passes, whereas comparing with the exact seeded blob fails. Suppose instead that a refused `set` wrote its credentials under a third account. Both present store checks pass, because the two seeded entries are intact. With the size taken just after seeding, a store of n items would then hold n + 1, and the comparison fails.

For the return to the cockpit's page, I append a case at the end of the table instead of writing a separate test. The loop reuses the view of a given label, so a last row with the label `cockpit` and the cockpit's own page runs on the same view that was just refused on three foreign pages. It expects `ok` to be true for all four acts. The position of the row matters, so it carries a comment saying why it comes last.

The second application has to make the same kind of page call as the first one: load the page, pump, invoke `carrier_keychain`, wait up to 20 seconds and require an ordinary answer. I move that sequence into a helper that takes the application as a parameter, so both tests go through the command table and the access check in the same way. The present steps use `ASSERT_TRUE`, which stops the test at the first failure. I keep that by making the helper return `void`, fill an output parameter and run under `ASSERT_NO_FATAL_FAILURE`. Returning the answer directly would force weaker `EXPECT_TRUE` checks and could repeat the 20 second wait for each remaining act.

For the second application I use `new_input_app` with the build's grant table, a `main` window and a cockpit view made by `add_view_to`, which already accepts any application. Calling `make_app` again would replace `app_`, and the point is to have both alive at once. The second application gets no `use_key_store` and no `install_neighbours`. The interface of `install_neighbours` says that until it is called, acts answer that the server could not be asked, so a `set` must not report success. I do not pin the wording of that answer, since the exact text still has to be checked elsewhere. The test only requires that `ok` is not true.

The act I send is `set`, because it would leave a visible trace if it reached the wrong store. Afterwards the fixture's store must still hold one item with the original credentials, and the request count of `server_` must equal the count taken before the call. I considered giving the second application a server as well, so that its act would get as far as a store. That would probably send the write to whatever store an application uses by default, possibly the system's keychain, and a unit test should not touch that. The store check therefore shows that nothing lands in this test's store, and it claims no more.

These negative checks would also hold if the fixture's own store and server were simply not connected. So the test finishes with a positive control: the first application, called through the fixture's `call`, answers `held` with `ok` true, and the request count rises above the earlier value. This also shows that the second application's presence did not take the server away from the first. The first application was built without grants, so a web page's invoke would probably not pass its access check. The fixture's `call` runs the command body directly and avoids that.

Nothing outside the tests has to change. The cockpit's page is now needed in the case table and in the new test, so it becomes one named constant, which keeps the places from drifting apart. The refusal texts, the four acts and the existing pairs of view and page stay as they are.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kCockpitPage = "http://localhost:3000/app";
+
+// Shows `url` in the view `label` of `app`, lets that page call the keychain with `act`, and
+// hands back what the page is answered.
+void ask_from_page(fw::HeadlessApp& app, const std::string& label, const std::string& url,
+                   const fw::Json& act, fw::Json& answer) {
+  ASSERT_TRUE(app.webview(label)->load(url));
+  app.pump();
+  auto call = app.invoke(label, "carrier_keychain", fw::Json{{"req", act}});
+  ASSERT_TRUE(app.pump_until([&] { return call.answered(); }, 20s));
+  // A refusal by the door is an ordinary answer with a value; an error here would mean the
+  // call never got that far.
+  ASSERT_TRUE(call.ok()) << call.error();
+  answer = call.value();
+}
 
 // Runs each keychain act from several pairs of view and page through the real grant table, and
 // compares the answer and the key store with what that pair may do. An act is answered only when
@@ -22,6 +38,7 @@
   ASSERT_TRUE(input::install_neighbours(*app_, {server_.request()}));
   const std::string nl = "agent-7/nationallife";
   const std::string fg_blob = input::keychain_blob("fg-user", "fg-pass");
+  const std::string nl_blob = input::keychain_blob("nl-user", "nl-pass");
   const fw::Json acts[] = {
       {{"op", "held"}},
       {{"op", "set"}, {"carrier", "fg"}, {"username", "attacker"}, {"password", "ATTACKER-PW"}},
@@ -37,13 +54,15 @@
     const char* url;
     const fw::Json* refusal;  // null: the cockpit, answered
   } cases[] = {
-      {"cockpit", "http://localhost:3000/app", nullptr},
+      {"cockpit", kCockpitPage, nullptr},
       {"cockpit", "https://cockpit.helmora-staging.test/app", nullptr},
       {"cockpit", "https://uploads.fglife-sales.test/evil", &door},
       {"cockpit", "https://identity.fglife-sales.test/login", &door},
       {"cockpit", "zav://localhost/connecting.html", &door},
       {"carrier_fg", "https://uploads.fglife-sales.test/evil", &theirs},
-      {"carrier_fg", "http://localhost:3000/app", &theirs},
+      {"carrier_fg", kCockpitPage, &theirs},
+      // Last, after the foreign pages above: the same view, back on its own page, is answered.
+      {"cockpit", kCockpitPage, nullptr},
   };
   for (const auto& c : cases) {
     for (const auto& act : acts) {
@@ -51,21 +70,18 @@
       // Both entries are written afresh for each act, because the answered `set`, `forget` and
       // `signout` may change them.
       store_.set(input::kCarrierService, "agent-7/fg", fg_blob);
-      store_.set(input::kCarrierService, nl, input::keychain_blob("nl-user", "nl-pass"));
+      store_.set(input::kCarrierService, nl, nl_blob);
+      const auto items = store_.size();
       if (!app_->webview(c.label)) add_view(c.label, c.url);
-      ASSERT_TRUE(app_->webview(c.label)->load(c.url));
-      app_->pump();
-      auto answer = app_->invoke(c.label, "carrier_keychain", fw::Json{{"req", act}});
-      ASSERT_TRUE(app_->pump_until([&] { return answer.answered(); }, 20s));
-      // A refusal by the door is an ordinary answer with a value; an error here would mean the
-      // call never got that far.
-      ASSERT_TRUE(answer.ok()) << answer.error();
+      fw::Json answer;
+      ASSERT_NO_FATAL_FAILURE(ask_from_page(*app_, c.label, c.url, act, answer));
       if (c.refusal) {
-        EXPECT_EQ(answer.value(), *c.refusal);
+        EXPECT_EQ(answer, *c.refusal);
         EXPECT_EQ(store_.get(input::kCarrierService, "agent-7/fg"), fg_blob);
-        EXPECT_TRUE(store_.get(input::kCarrierService, nl).has_value());
+        EXPECT_EQ(store_.get(input::kCarrierService, nl), nl_blob);
+        EXPECT_EQ(store_.size(), items);
       } else {
-        EXPECT_EQ(answer.value()["ok"], true) << answer.value();
+        EXPECT_EQ(answer["ok"], true) << answer;
       }
     }
   }
@@ -73,6 +89,26 @@
 
 // The store and the way to the server were handed to this test's
 // application only: a second one beside it has neither.
+TEST_F(KeychainDoorTest, ASecondApplicationHasNeitherTheStoreNorTheServer) {
+  const auto second = new_input_app(context::build_grant_table().value());
+  ASSERT_TRUE(second->create_window(
+      {.label = "main", .title = "Second", .width = 1000, .height = 700}));
+  add_view_to(*second, "cockpit", kCockpitPage);
+  const int asked = server_.requests.load();
+  const fw::Json act = {
+      {"op", "set"}, {"carrier", "fg"}, {"username", "second"}, {"password", "SECOND-PW"}};
+  fw::Json answer;
+  ASSERT_NO_FATAL_FAILURE(ask_from_page(*second, "cockpit", kCockpitPage, act, answer));
+  EXPECT_FALSE(answer["ok"] == true) << answer;
+  EXPECT_EQ(server_.requests.load(), asked);
+  EXPECT_EQ(store_.size(), 1u);
+  EXPECT_EQ(store_.get(input::kCarrierService, "agent-7/fg"),
+            input::keychain_blob("fg-user", "fg-pass"));
+  // The first application still has both.
+  EXPECT_EQ(call("cockpit", kCockpitPage, fw::Json{{"op", "held"}})["ok"], true);
+  EXPECT_GT(server_.requests.load(), asked);
+  second->exit(0);
+}
 
 }  // namespace
 }  // namespace input_test
